Several widget tests of the manual rule editor can pass although the step they look at raised no message. The second refusal and the second failed add compare only the overlay's text, the second successful add checks no message, and the delete test ignores the text. Each add, refusal and delete in these tests should be held to its own message, by kind and text, with none left over from the step before. Also cover a refusal after a success, a success after failures, deleting the last rule, and repeated failed deletes.

The overlay keeps one message at a time, and the widget tests read it through `kind()` and `text()`. Several of these tests take more than one step on the same overlay. A message check therefore proves something only if it can tell the message of this step from the message of the step before, and some of the present checks cannot.

The clearest case is the refusal test. It enters three blanks and checks both the `Error` kind and the text "please input valid domain". It then closes the overlay, enters `fe80::1%eth0` and compares only the text, which is the same text as before. The overlay's header says that `close()` closes whatever is shown, but it makes no promise that `text()` becomes empty. The second check may therefore be satisfied by the string of the first refusal.

The failure test has the same shape. The first add runs against a folder and is checked for `Error` and "Failed". After the folder is removed and the overlay is closed, the second add is checked for "Failed" alone. If the editor ignored that second attempt silently, the file would still not exist, and the text might still read "Failed" from the first attempt.

The successful paths are weak in a different way. The second add in the add test compares the file and the number of rows but never looks at the overlay, where the success of the first add has not been closed by the test. The delete test checks that the kind is `Success` but not what the message says. A wrong text after a delete would therefore go unnoticed.

The common cause is that each test decides for itself which half of the message to compare and whether to close it afterwards. The smallest repair would be to insert the missing `kind()` and `text()` comparisons and the missing `close()` in the add test. That closes today's gaps, but the next multi-step test could forget the same thing. I prefer one fixture function, `expectMessage`, that compares the kind and the text and then closes the overlay, so that the next step starts with nothing shown.

The function also asserts that the kind is `None` after the close. That is the condition the next comparison rests on, so it deserves its own check. The refusal test already expects `None` after a close followed by an empty input, so the assertion asks nothing new of `Overlay`. I do not assert that the text is empty after the close, because nothing I know of promises that.

I considered counting emissions of the overlay's `changed` signal instead, which would show directly that a step raised something. That would tie the tests to how many times one message emits the signal, and a closing counts as a change too. Kind and text from a closed starting state answer the actual question, which is what the user is told after this step.

Take the second add in the add test, with the input `10.2.3.4`, and suppose that the editor wrote the rule but raised no message. Under the present lines the file matches, `rows()` has two entries and the test passes. Under the new lines the first success has already been closed, so `kind()` is `None` where `Success` is expected, and the test fails. With the correct program the kind is `Success` and the text is the usual one about restarting the app.

Now take `fe80::1%eth0` in the refusal test and suppose that it were dropped silently. Today the outcome depends on whether `close()` happens to clear the text. With `expectMessage` the comparison of `None` with `Error` fails whatever the text holds. I also check there that the dialog is gone, as the first refusal already does, because a refusal is meant to close it.

A shared check has one drawback: a failure inside it is reported at the line of the helper, and these tests call it several times each. I therefore let it take a defaulted `std::source_location` and put that into a `::testing::ScopedTrace`, so the report also names the calling line. This needs the `<source_location>` include. The file already uses `std::expected`, so the language version is recent enough.

With every step separated, mixed sequences become worth testing. In the refusal test I add a good rule for `example.com`, then the refused input `not a host`, then an empty input. The three outcomes have to be a success, an error and no message at all. At the end the file must hold exactly the one accepted rule, which shows that neither of the last two inputs wrote anything.

The failure test gets the opposite order. Once the two failed adds are checked, I write a file that holds only the `[Rule]` header and add `example.com` again through the same editor. It must now report success and list the rule with the Proxy label. This shows that an earlier failure does not stick to the editor, and that the new message really replaces "Failed".

Deleting needs the same treatment. The delete test goes on to remove the remaining `example.org` rule, which leaves only `[Rule]` and no rows, with a success of its own. A new test removes the file while its rule is still listed and presses the delete button twice. Both presses must report "Failed", and no file may appear. The model's header says that it reloads only after a success, so the row should stay for the second press, and the test asserts that as well.

These tests press the delete button in several places, so I put the press and the event processing after it into a small function, `deleteRow`. It uses `at` on the vector that `rows()` returns, so a missing row throws an exception and does not index past the end. The success text is now needed in several tests, and I keep it once in the fixture as a literal. Taking it from the `rule_texts` constants would compare the program's text with itself. Nothing in the program changes, and every comparison that these tests make today is kept.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <source_location>
 
 #include "root_state.hpp"
 #include "test_support/temp_dir.hpp"
@@ -265,6 +266,29 @@
     QApplication::processEvents();
   }
 
+  // Presses the delete button of one row, counted from 0 in the order of rows().
+  void deleteRow(std::size_t index) {
+    QTest::mouseClick(rows().at(index)->findChild<QToolButton*>(QStringLiteral("deleteRule")),
+                      Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
+  // Checks the message of the step just taken and closes it, so that the next step starts with
+  // nothing shown and cannot pass on this one's message. The kind is compared as well as the text,
+  // since only the kind tells whether anything is shown at all.
+  void expectMessage(Overlay::Kind kind, const QString& text,
+                     std::source_location at = std::source_location::current()) {
+    // The calling line, as one test checks several messages.
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "message checked");
+    EXPECT_EQ(overlay_.kind(), kind);
+    EXPECT_EQ(overlay_.text(), text);
+    overlay_.close();
+    ASSERT_EQ(overlay_.kind(), Overlay::Kind::None);
+  }
+
+  static constexpr const char* kEditedText =
+      "Edit successful. It will take effect after restarting the app.";
+
   test::TempDir dir_;
   TestRootState state_;
   QWidget root_;
@@ -323,8 +347,7 @@
   open();
   okWith("https://user@www.example.com:8443/path", RulePolicyWord::DIRECT);
   EXPECT_EQ(read(), "[Rule]\nDOMAIN-SUFFIX,www.example.com,DIRECT");
-  EXPECT_EQ(overlay_.kind(), Overlay::Kind::Success);
-  EXPECT_EQ(overlay_.text(), "Edit successful. It will take effect after restarting the app.");
+  expectMessage(Overlay::Kind::Success, kEditedText);
   EXPECT_EQ(editor().dialog(), nullptr);
   EXPECT_EQ(
       shownRules(),
@@ -340,6 +363,7 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(read(), "[Rule]\nDOMAIN-SUFFIX,www.example.com,DIRECT\nIP-CIDR,10.2.3.4/32,PROXY");
+  expectMessage(Overlay::Kind::Success, kEditedText);
   EXPECT_EQ(rows().size(), 2u);
 }
 
@@ -349,20 +373,28 @@
   // Three blanks are an input, not an empty one, so they raise the error, and the dialog closes
   // even on a refusal.
   okWith("   ", RulePolicyWord::PROXY);
-  EXPECT_EQ(overlay_.kind(), Overlay::Kind::Error);
-  EXPECT_EQ(overlay_.text(), "please input valid domain");
+  expectMessage(Overlay::Kind::Error, "please input valid domain");
   EXPECT_EQ(editor().dialog(), nullptr);
 
-  overlay_.close();
   okWith("fe80::1%eth0", RulePolicyWord::PROXY);  // the core could not read the line
-  EXPECT_EQ(overlay_.text(), "please input valid domain");
+  expectMessage(Overlay::Kind::Error, "please input valid domain");
+  EXPECT_EQ(editor().dialog(), nullptr);
   EXPECT_TRUE(page_->ruleModel().input().isEmpty());
 
-  overlay_.close();
   okWith("", RulePolicyWord::PROXY);
   EXPECT_EQ(overlay_.kind(), Overlay::Kind::None);
   EXPECT_EQ(editor().dialog(), nullptr);
   EXPECT_EQ(read(), "[Rule]");
+
+  // After an accepted rule a refusal is still an error, an empty input still says nothing, and
+  // neither touches the file.
+  okWith("example.com", RulePolicyWord::PROXY);
+  expectMessage(Overlay::Kind::Success, kEditedText);
+  okWith("not a host", RulePolicyWord::PROXY);
+  expectMessage(Overlay::Kind::Error, "please input valid domain");
+  okWith("", RulePolicyWord::PROXY);
+  EXPECT_EQ(overlay_.kind(), Overlay::Kind::None);
+  EXPECT_EQ(read(), "[Rule]\nDOMAIN-SUFFIX,example.com,PROXY");
 }
 
 TEST_F(RuleEditorWidget, CancelClearsTheInputAndWritesNothing) {
@@ -385,14 +417,18 @@
   write("[Rule]\nDOMAIN-SUFFIX,example.com,PROXY\nDOMAIN-SUFFIX,example.org,REJECT");
   open();
   ASSERT_EQ(rows().size(), 2u);
-  QTest::mouseClick(rows()[0]->findChild<QToolButton*>(QStringLiteral("deleteRule")),
-                    Qt::LeftButton);
-  QApplication::processEvents();
+  deleteRow(0);
   EXPECT_EQ(read(), "[Rule]\nDOMAIN-SUFFIX,example.org,REJECT");
-  EXPECT_EQ(overlay_.kind(), Overlay::Kind::Success);
+  expectMessage(Overlay::Kind::Success, kEditedText);
   EXPECT_EQ(
       shownRules(),
       (std::vector<std::pair<QString, QString>>{{"example.org", label("Reject", "#d93025")}}));
+
+  // The last rule goes the same way, with a message of its own.
+  deleteRow(0);
+  EXPECT_EQ(read(), "[Rule]");
+  expectMessage(Overlay::Kind::Success, kEditedText);
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(RuleEditorWidget, FailedReadOrWriteShowsFailed) {
@@ -404,16 +440,36 @@
   // Adding is offered even though nothing could be read; the attempt then fails and must leave the
   // folder in place, not put a file there.
   okWith("example.com", RulePolicyWord::PROXY);
-  EXPECT_EQ(overlay_.kind(), Overlay::Kind::Error);
-  EXPECT_EQ(overlay_.text(), "Failed");
+  expectMessage(Overlay::Kind::Error, "Failed");
   EXPECT_TRUE(std::filesystem::is_directory(rulePath()));
 
   std::filesystem::remove(rulePath());
-  overlay_.close();
   // With the folder gone the file is simply missing, and adding fails again instead of starting a
   // new one.
   okWith("example.com", RulePolicyWord::PROXY);
-  EXPECT_EQ(overlay_.text(), "Failed");
+  expectMessage(Overlay::Kind::Error, "Failed");
+  EXPECT_FALSE(std::filesystem::exists(rulePath()));
+
+  // Once there is a file, the same editor adds to it; the failures before do not stick.
+  write("[Rule]");
+  okWith("example.com", RulePolicyWord::PROXY);
+  expectMessage(Overlay::Kind::Success, kEditedText);
+  EXPECT_EQ(
+      shownRules(),
+      (std::vector<std::pair<QString, QString>>{{"example.com", label("Proxy", "#2e9d4f")}}));
+}
+
+TEST_F(RuleEditorWidget, EveryFailedDeleteShowsFailed) {
+  write("[Rule]\nDOMAIN-SUFFIX,example.com,PROXY");
+  open();
+  ASSERT_EQ(rows().size(), 1u);
+  std::filesystem::remove(rulePath());
+  deleteRow(0);
+  expectMessage(Overlay::Kind::Error, "Failed");
+  // The list is read again only after a success, so the row is still there for a second press.
+  ASSERT_EQ(rows().size(), 1u);
+  deleteRow(0);
+  expectMessage(Overlay::Kind::Error, "Failed");
   EXPECT_FALSE(std::filesystem::exists(rulePath()));
 }
 
